The mark-tool tests say too little about what a click leaves in the document. The length mark's dimension line is clicked, but only the new group is counted, so a commit that lost some of its eight paths would still pass. The two-point equal-length test counts the committed paths but not their group, and the parallel mark's preview checks stop before any click. Please have the tests pin both the paths and the group that a click commits for the dimension line and for equal-length and parallel rows of two and three marks, and that a refused count commits nothing.

The dimension-line test ends by counting the groups of the document, clicking at (200, 104) and expecting one group more. That catches a commit that makes no group or several, but it says nothing about what the group holds. The two-point equal-length test has the opposite gap: its last click is expected to give `paths + 2`, with no word about grouping. The parallel test ends on the hint text and on `Ready()`, which describe the preview and not the document.

The preview and the commit are separate stages. The figure list holds entries with style and container words, and the plug-in's commit turns them into art afterwards. The container word's low bits give the number of entries that go into one new container, so the number of paths and the number of groups can go wrong independently. A test that looks at only one of them leaves half of the commit open.

Counting before and after a click already has a pattern: store `Count(...)`, call `Click`, compare. Measuring two kinds that way takes two stored values and two comparisons for every click. I therefore put the measurement into the fixture as `ClickAdds`, which returns an `Added` record with the paths and groups that the click brought. I do not change what `Click` returns or does, because many tests call it only for its effect, and a separate helper leaves them alone.

For the dimension line, the present check accepts any commit that adds one group. If a click added one group with seven paths in it, the group count would go up by one and the test would pass. With `ClickAdds`, `added.groups` is still 1, but `added.paths` is 7 against an expected 8, so the test fails where it should. The value 8 follows from the preview, which probably holds eight entries of commit kind 1, as the figure's container count suggests. One path per entry matches the two-point test, which expects two paths for its two ticks.

For the rows I use counts of 2 and 3, plus one refused count for each tool. An equal-length count of 3 should give three paths and one group, and a count of 2.5 should give zero of both, because it is not a whole number. For the parallel mark, 3 again gives three paths and one group, while 0 gives nothing, since the tool wants at least one chevron. The refused counts matter because an empty preview alone does not prove that the mouse-down respects the flags.

Committed marks stay in the document, so a second click at the same place could hit the ticks of the previous case instead of the segment. I give each case its own horizontal segment, 60 points above the last, starting at y = 100. The marks have size 10 and the cursor lies 2 or 3 points from its segment, so with the fixture's hit tolerance of 10 pixels at zoom 1 the earlier marks are well out of reach. A new document for each case would also separate them, but keeping one document and one tool selection also exercises several commits in a row, which is how the tool is used.

I leave rows of a single mark out of these cases. Their container word holds a count of one, or none for the circle, and whether the commit makes a group for a single entry still has to be checked in the commit code. An expectation there would be a guess, whereas two and three marks clearly form one container.

The tests should pin the numbers as literals and not derive them from the preview's entry count, because a preview that lost a tick would otherwise lower the expectation along with the result. The scoped trace carries the count, so a failure names the case. Nothing in the program has to change, and the existing group check on the dimension line keeps its strength, since `added.groups` equal to 1 means the same as `groups + 1` does today.

@@ -110,6 +110,19 @@
         std::size_t count = 0;
         for (const auto& [id, art] : t_.host.CurrentDocument()->arts) count += art.kind == kind;
         return count;
+    }
+
+    // The path arts and groups a click adds to the document.
+    struct Added {
+        std::size_t paths;
+        std::size_t groups;
+    };
+    Added ClickAdds(double x, double y)
+    {
+        const std::size_t paths = Count(hostsim::ArtKind::Path);
+        const std::size_t groups = Count(hostsim::ArtKind::Group);
+        Click(x, y);
+        return {Count(hostsim::ArtKind::Path) - paths, Count(hostsim::ArtKind::Group) - groups};
     }
 };
 
@@ -216,9 +229,9 @@
     EXPECT_EQ(r.top, 429);
     EXPECT_EQ(r.right, 567);
     EXPECT_EQ(r.bottom, 539);
-    const std::size_t groups = Count(hostsim::ArtKind::Group);
-    Click(200, 104);
-    EXPECT_EQ(Count(hostsim::ArtKind::Group), groups + 1);
+    const Added added = ClickAdds(200, 104);
+    EXPECT_EQ(added.paths, 8u);
+    EXPECT_EQ(added.groups, 1u);
 }
 
 // Mouse mode: the distance is the cursor's from the segment, the gap twice the foot's from the
@@ -457,6 +470,28 @@
     EXPECT_EQ(Count(hostsim::ArtKind::Path), paths + 2);
 }
 
+// A click commits the ticks as paths of one group, a refused count nothing. Each case has a
+// segment of its own, out of reach of the marks committed before.
+TEST_F(MarkToolTest, EqualLengthClickCommitsTheRow)
+{
+    struct Case {
+        double number;
+        Added added;
+    };
+    const Case cases[] = {{2, {2, 1}}, {3, {3, 1}}, {2.5, {0, 0}}};
+    Select(kToolIdSameDuzoveviv);
+    double y = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Line({{100, y}, {300, y}});
+        Numbers({c.number, 5, 10, 0});
+        const Added added = ClickAdds(150, y + 2);
+        EXPECT_EQ(added.paths, c.added.paths);
+        EXPECT_EQ(added.groups, c.added.groups);
+        y += 60;
+    }
+}
+
 // ---- ParallelDuzoveviv
 
 TEST_F(MarkToolTest, ParallelChevrons)
@@ -497,6 +532,27 @@
                   marks.empty() ? "평행 표시의 개수가 1 이상 1000 이하여야 평행 표시를 그립니다."
                                 : "클릭하면 평행 표시를 추가합니다.");
         EXPECT_EQ(Ready(), !marks.empty());
+    }
+}
+
+// The chevrons are committed like the ticks: paths of one group, nothing for a refused count.
+TEST_F(MarkToolTest, ParallelClickCommitsTheRow)
+{
+    struct Case {
+        double number;
+        Added added;
+    };
+    const Case cases[] = {{2, {2, 1}}, {3, {3, 1}}, {0, {0, 0}}};
+    Select(kToolIdParallelDuzoveviv);
+    double y = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Line({{100, y}, {200, y}});
+        Numbers({c.number, 5, 10, 45});
+        const Added added = ClickAdds(150, y + 3);
+        EXPECT_EQ(added.paths, c.added.paths);
+        EXPECT_EQ(added.groups, c.added.groups);
+        y += 60;
     }
 }
 
